The note window's sample track test plays a single MIDI note. When that note is the sound's own key, the expected pitch is the unshifted one, so a preview that ignores the key would still pass. Have the test also hear a key an octave away at its own pitch.

The test computes `expected` as 440 Hz scaled by `(row - PreviewRootVoice) / 12.0` and compares one recording with it. When `row` is `PreviewRootVoice`, which is probably the usual case, the exponent is zero and `expected` is simply 440, the pitch of the file itself. The check then proves that the sound reaches the sink, but not that the key decides its pitch. The comment at the top promises a note "at the pitch of its key", which is more than that one comparison can show.

I want a second note in the same test, while the window is still open and its sound is still in the preview. Replacing the first note with a shifted one would lose the check of the sound's own key. A separate test would repeat the whole opening of the window for one more key. An octave is a good interval because its ratio is exactly 2 or 0.5, so the expectation can be stated from `expected` without repeating the formula. It also stays clear of the 1% tolerance.

The second key has to be one that the window shows. I go up twelve rows when that is not above `top`, and down twelve otherwise, and I assert that the result is not below `NoteView.lowestKey`. `NoteForRow` probably covers views of 25 keys or more, where one of the two directions always fits. The second recording gets its own file name, so it shares neither the PCM file nor the control folder of the first. An octave down stretches the one-second tone to about two seconds, which is inside the four seconds that `RecordPreviewVoice` waits.

With `row` 36 and `top` at least 48, the present check expects 440 Hz, and a preview stuck at the file's pitch passes. The new check expects 880 Hz within 8.8 Hz. A correct tone has a median span of about 50 frames at 44100 Hz and reads as 882 Hz, while a stuck one reads as about 441 Hz and fails. If `top` is 47, row 24 is played instead and 220 Hz is expected.

@@ -1,7 +1,8 @@
 // The keys of the note input given to the note window on a sample track, under Wine: the real
 // "QXNOTE" window opened on the track takes the keys, the track's sound is loaded into the preview
-// while the song is stopped, and a note from the MIDI keyboard is heard in the session's sound
-// sink (through the real worker threads and the first waveOut device) at the pitch of its key.
+// while the song is stopped, and two notes from the MIDI keyboard, an octave apart, are heard in
+// the session's sound sink (through the real worker threads and the first waveOut device), each at
+// the pitch of its key.
 // Closing the window gives the keys and the sound back.
 #include <windows.h>
 
@@ -85,6 +86,21 @@
   const double expected = 440.0 * std::pow(2.0, (row - PreviewRootVoice) / 12.0);
   EXPECT_NEAR(corvina_test::HeardToneFrequency(pcm, kKeysAmplitude, kKeysRate), expected, expected * 0.01);
 
+  // A key an octave away (up when the window shows it, else down): the pitch follows the key.
+  const int octaveRow = row + 12 <= top ? row + 12 : row - 12;
+  ASSERT_GE(octaveRow, NoteView.lowestKey);
+  const int octaveNote = NoteForRow(octaveRow);
+  const std::string octavePcm = folder_.File("octave.pcm");
+  ASSERT_TRUE(RecordPreviewVoice(
+      octavePcm,
+      [&] {
+        DispatchNoteInput(octaveNote, 1, 100, 2);
+        return octaveRow;
+      },
+      [&] { DispatchNoteInput(octaveNote, 0, 0, 2); }, 400));
+  const double octaveExpected = expected * (octaveRow > row ? 2.0 : 0.5);
+  EXPECT_NEAR(corvina_test::HeardToneFrequency(octavePcm, kKeysAmplitude, kKeysRate), octaveExpected, octaveExpected * 0.01);
+
   // The window closed with Esc: the keys and the track's sound go.
   SendMessageA(static_cast<HWND>(NoteWindow()), WM_KEYDOWN, VK_ESCAPE, 1);
   ASSERT_FALSE(NoteWindow());
